The tests of the detector configuration message always give rf_sen_cfg_build a room of RF_DATA_MAX bytes, far more than the settings need. A limit that is off by one byte, or a write behind the room, would therefore go unnoticed. Please cover a room of exactly the message's size and a room one byte smaller, both for a single setting and for the full set that the size checks use. Also, the message posted with two sub-inputs is checked for its totals, but not for carrying the detector's own settings unchanged at its front. Please check that too.

rf_sen_cfg_build takes the room in bytes and has a definite contract: it returns the number of attributes and sets the length, and when the settings do not fit it returns 0 with a length above the room. The tests pass it a buffer of RF_DATA_MAX bytes, which is 224, and the thirteen settings of every_setting need only 154. The refusal half of that contract is never exercised on the builder itself, and neither is the point where acceptance turns into refusal.

There is a second, smaller gap in the sub-input test. The posted message is checked for 15 attributes and 154 + 16 bytes, and then for its kind, tag and serial. Those totals say nothing about the content of the first 154 bytes. If two of the detector's own settings changed places on the way into the request, the count and the length would still be right.

Both gaps need the same thing: one call that builds a message into a chosen room and reports what happened. I put that in the fixture as build, which returns the attribute count, the length, the message as hex text, and whether the bytes behind the room are still as they were. It always allocates RF_DATA_MAX bytes, fills them with 0xA5 and passes the smaller number as the room. A stray write behind the room then lands in memory that the test owns and shows up as a failed check. A vector of exactly the room's size would be simpler, but a stray write there would only be noticed by a memory checker.

The smallest useful example is the LED setting alone with the value 3, which builds to 4027020300, or 5 bytes. With the room of 224 bytes used today, the answer is 1 attribute and 5 bytes, and that holds whether the limit is compared correctly or is off by one. With a room of 5 the expected answer is again 1 attribute, 5 bytes and the same text. With a room of 4 it must be 0 attributes and a length above 4. A limit that wrongly refuses an exact fit fails the first case, and one that lets an extra byte through fails the second.

The full set repeats this at 154 and 153 bytes. It is worth having beside the LED case because thirteen attributes have to be added up before the limit is reached, so an error in the running length has a chance to show. At 154 bytes I compare the text with the one built in the full RF_DATA_MAX room, because an exact fit should not alter any byte. Writing out 154 bytes as a literal would be hard to read, and it would tie the test to panel settings that probably go into some of the attributes.

For a refusal I check only that the length is greater than the room, not which value it has. The contract promises no more than that, and a builder that stops counting at the first attribute that does not fit would be just as correct. For the same reason I leave open what the buffer holds inside the room after a refusal. The helper returns an empty text in that case, so nobody compares those bytes by accident.

The numbers 13 and 154 are now needed in two tests, so I name them next to every_setting, where a person adding a setting will see them. The comment there already warns that the size checks rest on that sum, and it moves to the names. The expected totals in the sub-input test stay 15 and 170, now written as the named values plus 2 and plus 16.

For the front of the posted message, I build the same record alone and compare it with the first 154 bytes of the request. The copy gets the id 999, which has no sub-inputs, so the comparison covers the detector's own settings whichever function gathers the sub-inputs. All of this concerns tests only, and the behaviour of the radio module stays as it is.

@@ -14,6 +14,20 @@
     {
         rf_env::SetUp();
         rf_start();
+    }
+    struct built_t {
+        u32 cnt, len;
+        std::string text;           // the message, empty when it was refused
+        bool clean;                 // the bytes behind the room are untouched
+    };
+    // The pending settings of d built into a room of max bytes (RF_DATA_MAX at most).
+    static built_t build(const app_db_dev_rec_t &d, u32 max)
+    {
+        std::vector<u8> out(RF_DATA_MAX, 0xA5);
+        u32 len = 0;
+        const u32 cnt = rf_sen_cfg_build(&d, out.data(), max, &len);
+        const bool clean = std::vector<u8>(out.begin() + max, out.end()) == std::vector<u8>(RF_DATA_MAX - max, 0xA5);
+        return {cnt, len, cnt ? hex(std::vector<u8>(out.begin(), out.begin() + len)) : std::string(), clean};
     }
     // The configuration request MOD_RF posted to itself, or none.
     static std::vector<mod_rf_tx_msg_req_t> posted()
@@ -33,8 +47,10 @@
 };
 
 namespace {
-// Flags thirteen settings, which make thirteen attributes and 154 bytes. The size checks below
-// rest on that sum, so a setting added here changes them too.
+// The attributes and bytes every_setting makes. The size checks below rest on them, so a setting
+// added there changes them too.
+constexpr u32 EVERY_CNT = 13, EVERY_LEN = 154;
+// Flags thirteen settings, one attribute each.
 void every_setting(app_db_dev_par_sen_t &s)
 {
     s.reed_tamper_flg = 1, s.reed_tamper = 1;
@@ -85,6 +101,36 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(rf_cfg, settings_fit_a_room_of_their_size_and_are_refused_one_byte_below)
+{
+    app_db_dev_rec_t d;
+    app_db_dev_rec_getdef(&d, "ALARM", "ALA009");
+    d.id = 999;                                         // no sub-inputs
+    d.cfg_flg = 1;
+    d.par.sen.led_flg = 1;
+    d.par.sen.led = 3;
+    built_t b = build(d, 5);
+    EXPECT_EQ(b.cnt, 1u);
+    EXPECT_EQ(b.len, 5u);
+    EXPECT_EQ(b.text, "4027020300");
+    EXPECT_TRUE(b.clean);
+    b = build(d, 4);                                    // refused: the length is above the room
+    EXPECT_EQ(b.cnt, 0u);
+    EXPECT_GT(b.len, 4u);
+    EXPECT_TRUE(b.clean);
+    // the same where many attributes add up to the limit
+    every_setting(d.par.sen);
+    b = build(d, EVERY_LEN);
+    EXPECT_EQ(b.cnt, EVERY_CNT);
+    EXPECT_EQ(b.len, EVERY_LEN);
+    EXPECT_EQ(b.text, build(d, RF_DATA_MAX).text);
+    EXPECT_TRUE(b.clean);
+    b = build(d, EVERY_LEN - 1);
+    EXPECT_EQ(b.cnt, 0u);
+    EXPECT_GT(b.len, EVERY_LEN - 1);
+    EXPECT_TRUE(b.clean);
+}
+
 TEST_F(rf_cfg, sub_inputs_join_and_a_message_too_long_for_one_frame_is_refused)
 {
     const app_db_dev_rec_t main = rf_dev("ALA009", 0x0E000001);
@@ -113,8 +159,12 @@
     EXPECT_EQ(mod_rf_sen_cfg(1, 1, &d), 1);
     auto p = posted();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].attr_cnt, 15u);
-    EXPECT_EQ(p[0].len, 154u + 16u);
+    EXPECT_EQ(p[0].attr_cnt, EVERY_CNT + 2u);
+    EXPECT_EQ(p[0].len, EVERY_LEN + 16u);
+    // The detector's own settings lead the message, byte for byte as they are built alone.
+    app_db_dev_rec_t alone = d;
+    alone.id = 999;                                     // no sub-inputs
+    EXPECT_EQ(hex(std::vector<u8>(p[0].data, p[0].data + EVERY_LEN)), build(alone, RF_DATA_MAX).text);
     EXPECT_EQ(p[0].kind, 2u);
     EXPECT_EQ(p[0].tag, 1u);
     EXPECT_EQ(p[0].sn, 0x0E000001u);
